The list of photo positions shows only numbered entries, so an operator has to select one entry after another to find a given point. Hovering over an entry in the open list should show its X and Y, including edits not yet saved.

LoadStoredPositions fills comboBoxCCDPos with the translated label plus a running number and nothing else. With stored points (0, 0) and (12.5, -3), the list offers two entries that differ only in the digits 1 and 2. The coordinates are already in m_positions when the entries are created, so the information is there but is not attached to them.

I put the coordinates in each entry's tooltip and leave the entry text alone. Longer texts would show the point directly, but they would also change the text of the closed combo box, where the spin boxes already give the selected point. For the number format I use textFromValue of the two spin boxes, so a tooltip has the same decimals and locale as the fields. If both boxes use two decimals and a decimal point, the second entry's tooltip reads "X: 12.50  Y: -3.00", where today there is none. A stored value outside a box's range appears unclamped in the tooltip, which I find acceptable because it is what m_positions really holds.

A tooltip set only while loading would become wrong with the first edit. The two valueChanged handlers are where an edit reaches m_positions, so they have to refresh the entry as well, under the same m_bReady and index check. If X of the second entry changes to 20, its tooltip becomes "X: 20.00  Y: -3.00" before anything is saved. A point taken from the canvas with F6 goes into the same spin boxes, so it should follow the same path. When the check fails, m_positions does not change, and the tooltip rightly stays as it is.

Setting Qt::ToolTipRole data does not change the current index, so it should not trigger another selection. An empty list creates no entries and needs no special case. A test should load two different points, compare both tooltips with the spin box format, change X and then Y of the selected entry, and check that its tooltip follows while the other tooltip and both entry texts stay the same.

@@ -51,6 +51,15 @@
     ui->pushButton->setText(LanguageManager::GetLanText("确认并保存"));
     ui->textBrowser->setText(LanguageManager::GetLanText(
         "注意:当此界面打开时,在示教状态下，按\"F6\"可以将当前坐标更新到当前拍照位上"));
+}
+
+// Shows the point as the tooltip of its entry in the open list, in the number format of the spin
+// boxes, so it can be read without selecting the entry.
+static void SetPointToolTip(Ui::CCDPosSet* ui, int index, const QPointF& point)
+{
+    const QString x = ui->doubleSpinBoxXPos->textFromValue(point.x());
+    const QString y = ui->doubleSpinBoxYPos->textFromValue(point.y());
+    ui->comboBoxCCDPos->setItemData(index, QStringLiteral("X: %1  Y: %2").arg(x, y), Qt::ToolTipRole);
 }
 
 void CCDPosSet::LoadStoredPositions()
@@ -69,8 +78,10 @@
     // clear and addItem can emit currentIndexChanged; with m_bReady false, the spin box updates
     // that follow do not write into m_positions.
     ui->comboBoxCCDPos->clear();
-    for (int i = 0; i < m_positions.size(); ++i)
+    for (int i = 0; i < m_positions.size(); ++i) {
         ui->comboBoxCCDPos->addItem(itemText + QString::number(i + 1));
+        SetPointToolTip(ui, i, m_positions[i]);
+    }
     m_bReady = ready;
     ui->comboBoxCCDPos->setCurrentIndex(selected < m_positions.size() ? selected : 0);
     // Called directly because setCurrentIndex emits no signal when the index is already the one
@@ -152,15 +163,19 @@
     const int index = ui->comboBoxCCDPos->currentIndex();
     // The m_bReady check ignores changes made before construction ends and while the code fills
     // the fields.
-    if (m_bReady && index >= 0 && index < m_positions.size())
+    if (m_bReady && index >= 0 && index < m_positions.size()) {
         m_positions[index].setX(value);
+        SetPointToolTip(ui, index, m_positions[index]);
+    }
 }
 
 void CCDPosSet::on_doubleSpinBoxYPos_valueChanged(double value)
 {
     const int index = ui->comboBoxCCDPos->currentIndex();
-    if (m_bReady && index >= 0 && index < m_positions.size())
+    if (m_bReady && index >= 0 && index < m_positions.size()) {
         m_positions[index].setY(value);
+        SetPointToolTip(ui, index, m_positions[index]);
+    }
 }
 
 void CCDPosSet::on_pushButtonMove2_clicked()
